Reading an amount in cents alone is a separate option of `read_amount`, yet the tests hold it to far less than the ordinary reading. For a number past the largest double, the one place where the two are meant to differ, the result is read and then left unchecked. The awkward lines, the digit rounding cases and the decimal incomes in a comma locale are not read that way at all. Please pin the option down in those tests, including what it reports past a double, so that a wrong amount in cents cannot slip through unnoticed.

`read_amount` takes a third parameter, `in_cents_only`, for callers that need no double. The header promises that the income is then 0, that no number is out of range, and that the cents say where a number is too large. That is a different contract from the ordinary reading, and it probably takes a partly different path through the reader, so agreement between the two modes is something the tests should establish.

At present the field test makes one such reading per row and compares only `problem` and `cents`. It does not look at `income`, and it passes `nullptr` for `more_lines`, so it cannot tell whether a following line is still noticed. More importantly, the comparison sits behind `if (c.found != problem::out_of_range)`. The comment above it says there is no double to be out of range, but for exactly that row nothing is asserted. If the option returned `out_of_range` or 0 cents for a huge number, the test would still pass.

Take "-1e400". The ordinary reading gives `out_of_range`. In cents alone the header calls for `problem::none` and `-tax::max_cents - 1`, that is -100000000000000000, because an amount past `tax::max_cents` becomes one more, with its sign. The present lines compute this reading and discard it. A new test, `PastADoubleInCentsAlone`, states the value outright. It also checks that the ordinary reading of the same text is still `out_of_range`, which shows that the input really lies where the two modes part.

I want the whole contract checked in the same way wherever the option is used, so a small helper, `expect_in_cents_only`, compares the problem, an income of 0, the cents and the `more_lines` flag together. The alternative is to repeat the tuple comparison in each loop, but then it would be easy for one of them to leave out the income or the flag again, as the field test does today. The `out_of_range` condition in the field test stays, because that table's expectations describe the ordinary reading. Giving the table a second expected problem for one row would burden the others, so a separate table is clearer.

The whole-line test already compares a stream reading with a field reading, so it is a natural place for the third one. There I take the expected cents from the ordinary `field` reading and the expected flag from `more_lines`, which the line just above has already verified. In the digits test the expected cents stand in the table. For an input such as "12.345", the present lines check 1235 cents only through `read_income`; with the helper, the same 1235 is also required when no double is asked for. The flag is false there, since those inputs hold a single number and no line break.

The locale test needs different treatment. It counts wrong rows and reports at most ten of them, so an `EXPECT_EQ` per row would defeat that limit. I therefore read each income once more in cents alone and add its `problem` and `cents` to the existing condition. The failure text prints only the bits of the double, which would be misleading if just the cents differed, so it also has to give both cents values, with `std::dec` to undo the `std::hex` before them.

Past a double, the edge cases worth having are the two ways to write such a number and what may follow it. A 1 followed by 400 zeros has no exponent, so it could be treated differently from "1e400", and it is still well under `max_number_length`. One row has white space before the number and another line after it, which must set the flag. Being too large must not hide a bad line either: "1e400 5" is `space_inside`, because the digit comes right after the blank, and "1e400 or 5" is `second_number`, because `rest_of_line` has seen other text first. Both refusals carry 0 cents.

The helper leaves `whole_cents` alone and keeps to the problem, the income, the cents and the flag. All the expectations come from the header's wording or from values the tests already assert, so the program itself should need no change. The plain-number loop after the field table still passes `nullptr` for `more_lines`, so that way of calling the option remains exercised.

@@ -35,6 +35,17 @@
   std::ostringstream err;
   const int status = console::run(in, out, err);
   return {out.str(), err.str(), status};
+}
+
+// Reads `text` in cents alone, as a caller that needs no double does: the
+// income stays 0, and the rest is to be as given.
+void expect_in_cents_only(const std::string& text, console::problem problem, tax::cents cents,
+                          bool more_lines) {
+  bool more = false;
+  const console::reading r = console::read_amount(text, &more, true);
+  EXPECT_EQ(std::make_tuple(r.problem, r.income, r.cents, more),
+            std::make_tuple(problem, 0.0, cents, more_lines))
+      << "in cents alone: " << text.substr(0, 20);
 }
 
 // The console cases file: each input with the amount printed or the fault
@@ -177,6 +188,7 @@
     EXPECT_EQ(std::make_tuple(field.problem, field.income), std::make_tuple(c.problem, c.income))
         << shown;
     EXPECT_EQ(more_lines, c.problem == console::problem::none && !c.rest.empty()) << shown;
+    expect_in_cents_only(c.input, c.problem, field.cents, more_lines);
   }
 }
 
@@ -212,6 +224,7 @@
     EXPECT_EQ(std::make_tuple(r.problem, r.cents, r.whole_cents),
               std::make_tuple(console::problem::none, c.cents, c.whole))
         << c.input;
+    expect_in_cents_only(c.input, console::problem::none, c.cents, false);
   }
 }
 
@@ -310,6 +323,9 @@
     const console::reading r = console::read_income(in);
     // The same bits from a field of a file, read in place.
     const console::reading field = console::read_amount(" " + line.substr(0, space) + " ");
+    // And the same cents where no double is asked for.
+    const console::reading in_cents =
+        console::read_amount(" " + line.substr(0, space) + " ", nullptr, true);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &r.income, sizeof bits);
     std::uint64_t field_bits = 0;
@@ -317,9 +333,11 @@
     ++rows;
     if (r.problem != console::problem::none || field.problem != console::problem::none ||
         field_bits != bits || field.cents != r.cents ||
+        in_cents.problem != console::problem::none || in_cents.cents != r.cents ||
         bits != std::stoull(line.substr(space + 1), nullptr, 16)) {
       if (++wrong <= 10) {
-        ADD_FAILURE() << line << ": read as " << std::hex << bits;
+        ADD_FAILURE() << line << ": read as " << std::hex << bits << std::dec << ", " << r.cents
+                      << " cents, and in cents alone " << in_cents.cents;
       }
     }
   }
@@ -402,12 +420,9 @@
               std::make_tuple(c.found, c.income, c.cents, c.more_lines))
         << c.text;
     EXPECT_EQ(std::signbit(r.income), c.text == "-1e-400") << c.text;
-    // In cents alone, as a TAXSIM file's fields are read: the same cents,
-    // and no double to be out of range.
-    const console::reading cents = console::read_amount(c.text, nullptr, true);
+    // In cents alone the same, except past a double: see the next test.
     if (c.found != problem::out_of_range) {
-      EXPECT_EQ(std::make_tuple(cents.problem, cents.cents), std::make_tuple(c.found, c.cents))
-          << c.text;
+      expect_in_cents_only(c.text, c.found, c.cents, c.more_lines);
     }
   }
   const std::pair<std::string, tax::cents> plain[] = {{"007", 700},
@@ -425,4 +440,30 @@
   }
 }
 
+// Past the largest double only the double is out of range: in cents alone the
+// number reads as one past the largest amount, and its line is still checked.
+TEST(ReadAmount, PastADoubleInCentsAlone) {
+  using console::problem;
+  const std::string digits = "1" + std::string(400, '0');
+  const struct {
+    std::string text;
+    tax::cents cents;
+    problem found;
+    bool more_lines;
+  } cases[] = {
+      {"1e400", tax::max_cents + 1, problem::none, false},
+      {"-1e400", -tax::max_cents - 1, problem::none, false},
+      {digits, tax::max_cents + 1, problem::none, false},
+      {" -" + digits + " \n6", -tax::max_cents - 1, problem::none, true},
+      {"1e400 5", 0, problem::space_inside, false},
+      {"1e400 or 5", 0, problem::second_number, false},
+  };
+  for (const auto& c : cases) {
+    expect_in_cents_only(c.text, c.found, c.cents, c.more_lines);
+    if (c.found == problem::none) {
+      EXPECT_EQ(console::read_amount(c.text).problem, problem::out_of_range) << c.text;
+    }
+  }
+}
+
 }  // namespace
